When a spawned child cannot open its input or output files, or cannot change to its working directory, it exits with status 127 and prints nothing, so a failed test gives no clue. It should report on standard error which path failed and why, and keep status 127.

In exec_child, only a failed execvpe explains itself, with "cannot execute" and the program name. A failed open of /dev/null, out_path or err_path, and a failed chdir, go straight to _exit(127). spawn's caller then sees the same status as for a missing program, with no text to tell the cases apart. The harness reads the game's stderr.txt and puts the X server's log into an error text, so a line written there would reach whoever debugs the failure.

The parent cannot work out the reason later, because errno exists only in the child, so the child has to write it. The constraint is that only async-signal-safe calls are allowed between fork and exec, which rules out strerror and stdio. glibc's strerrordesc_np returns a constant, untranslated description and is documented as async-signal-safe. close_range and execvpe already tie this code to a recent libc with GNU extensions. The description has to be fetched before the first say, since write may overwrite errno. It can be null for an unknown number, so I need a fallback text.

The three opens share one check today, which loses both the path and the errno of the first failure. Each open therefore needs its own check right after it. As a result, a failed out_path ends the child before err_path is created. At that point descriptor 2 is still the one inherited from the harness, so the message appears in the test's own output, which is right when err_path itself may be the problem. A chdir failure comes after the dup2 calls and lands in err_path. I leave the "cannot execute" text alone, since a test may compare it.

With cwd "/nonexistent", the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but err_path holds "cannot enter /nonexistent: No such file or directory". With out_path "/nonexistent/out.txt", the harness's standard error gets "cannot open /nonexistent/out.txt: No such file or directory". A test should pin down the chdir case, both the status and the text, because the message is then in a file it can read.

@@ -31,6 +31,18 @@
   (void)written;
 }
 
+// Ends a child whose setup failed at path, with the reason from errno on standard error.
+// strerrordesc_np is async-signal-safe, which strerror is not.
+[[noreturn]] static void give_up(const char* failed, const char* path) {
+  const char* reason = strerrordesc_np(errno);  // first: write may change errno
+  say(failed);
+  say(path);
+  say(": ");
+  say(reason ? reason : "unknown error");
+  say("\n");
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] static void exec_child(char* const* argv, char* const* envp, const char* cwd,
                                     const char* out_path, const char* err_path, int pass_fd,
@@ -41,14 +53,16 @@
   if (pass_fd == 3) fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
   else if (pass_fd >= 0 && dup2(pass_fd, 3) < 0) _exit(127);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up("cannot open ", "/dev/null");
   int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up("cannot open ", out_path);
   int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) give_up("cannot open ", err_path);
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
   // Nothing else of the harness leaks into the child: not its X connection, not the
   // descriptors of an earlier child.
   close_range(pass_fd >= 0 ? 4 : 3, ~0U, 0);
-  if (cwd[0] && chdir(cwd) != 0) _exit(127);
+  if (cwd[0] && chdir(cwd) != 0) give_up("cannot enter ", cwd);
   execvpe(argv[0], argv, envp);
   say("cannot execute ");
   say(argv[0]);
